FileDescriptor::writev promises to write more elements than IOV_BATCH in several batches, but its tests never exercise that promise. Cover element counts at and just past the batch limit, checking both the returned total and the file contents, so that lost, repeated or reordered data is caught.

FileDescriptor::writev passes up to IOV_BATCH elements on in one call and splits a longer array into batches. IOV_BATCH is 1024, which is also the most that Linux accepts in one writev call, so the splitting is what makes longer arrays work at all. The descriptor tests check output through format_double, put and the integer formatters, but none of them calls writev. A mistake in advancing the array pointer or in adding up the batch totals would therefore go unnoticed.

The mistakes worth catching sit at the batch boundary, so I choose three counts: 1024, 1025 and 2049. The first fills one batch exactly, the second leaves a remainder of one element, and the third needs two full batches before that remainder. A real file suits this better than a pipe, because a regular file normally takes each batch whole and its contents can be read back through testsupport::readFile. The short-batch case would need a destination that accepts only part of a batch, which is harder to arrange reliably, so I leave it out.

Every element is one byte long, which keeps the element count equal to the expected total. The byte values matter too. A pattern that repeats every 256 bytes would make all the full batches identical, because 1024 is a multiple of 256, and a batch sent twice would then look correct. With i % 251, the batches start at different values.

For 1025 elements, the test expects a return value of 1025 and a last byte of 20, since 1024 % 251 is 20. If the code restarted at the beginning of the array, that byte would be 0 and the content comparison would fail. For 2049 elements, the last byte is 40. The path is reopened with openCreateOrReplace for each count, so every round starts from an empty file, and ScopedFileDescriptor closes the descriptor at the end of the round. The array is a std::vector, so I include its header directly. No library code has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/AllocCounter.h"
 #include "support/TestSupport.h"
@@ -109,6 +110,24 @@
     EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
+TEST(FileDescriptor, WritevAcrossBatches) {
+    constexpr unsigned BATCH = FileDescriptor::IOV_BATCH;
+    ScratchDir dir;
+    Pathname path(dir / "out");
+    // One full batch, one element more, and two full batches with one element left over.
+    for (unsigned count : {BATCH, BATCH + 1, 2 * BATCH + 1}) {
+        std::string data(count, '\0');
+        // The period of 251 makes each batch start at a different byte value, so a repeated or
+        // swapped batch changes the contents.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        std::vector<struct iovec> iov;
+        for (char& c : data) iov.push_back({&c, 1});
+        ScopedFileDescriptor fd{FileDescriptor(path.openCreateOrReplace(Pathname::CREATE_NORMAL))};
+        EXPECT_EQ(fd.writev(iov.data(), count), static_cast<ssize_t>(count));
+        EXPECT_EQ(testsupport::readFile(path), data) << count;
+    }
+}
+
 TEST(FileDescriptor, EtagMatchesAnIndependentEncoding) {
     ScratchDir dir;
     Pathname path(dir / "f");
